The step order test only ever gives a body a single circle. The space promises contacts per body pair, however: a begin when the first pair of shapes overlaps and an end when the last one parts. Nothing in this scene checks that promise against the full Box2D step.

Run the random scene with bodies of several circles as well, through the same moves, spawns, removals and filter changes, and require the same events in each step. Also check after each step which bodies report touching. The single-circle scene must stay as strict as it is, exact order included.

The scene plays the same random moves into an `eng::Space` and into a plain Box2D world and compares event texts. Its weakness is in the spawn: every body gets one `addCircle(radius)`, and the reference's `create` takes one radius and makes one fixture. Two bodies therefore never share more than one overlapping shape pair. The documentation of `Body` says that `onBegin` comes with the first overlapping pair of shapes and `onEnd` with the last, and with one shape each, first and last are the same event.

So a space that reported every shape contact directly would probably pass this scene. The counting between shape contacts and body events is the part most easily broken by a change to the space, and a long random scene is a good place to exercise it. I want the same scene with compound bodies, not a separate small test with its own setup, because the moves, jumps, removals and filter changes are what produce the awkward combinations.

The reference cannot take such bodies as it stands. `change` is called once per fixture contact, but it reduces that contact at once to a body pair key, and `touching_` and `now_` are plain sets of those keys. A set can say that bodies 3 and 7 touch, but not that they touch through two circles, so one circle leaving would look like the whole pair parting.

Removal shows it with concrete values. Say body 7 is destroyed while two of its circles overlap body 3, and body 3 holds fixture A in both contacts. Box2D calls `EndContact` twice, both times outside a step, with `removing_` equal to 7. The present lines push "end 3 7" on each call, so the reference would expect two ends where the space should give one. With a count per pair, the first call takes the count from 2 to 1 and returns, and the second takes it to 0 and pushes "end 3 7" once.

I put that count in front of the existing logic. `overlaps_` maps a pair to its number of overlapping shape pairs, and `change` goes on only when a begin brings the count to 1 or an end brings it to 0. Everything after that point keeps seeing one begin and one end per body pair, as it does today. The alternative is to turn `touching_` and `now_` into counting maps, but then each place that reads them has to learn about partial overlaps. One filter at the entrance is easier to trust in a reference.

For single circles the new code is neutral. A begin always moves the count from 0 to 1 and an end from 1 to 0, so the early return is never taken. That matters because the existing comparison is exact, and I do not want the reference to change its meaning there.

`refilter` has the same one-shape assumption. It writes the packed filter to `GetFixtureList()` and calls `Refilter()` on that fixture alone. Take a body of three circles that changes to `{0x2, 0x5}`: one circle would get the new filter and the other two would keep the old one, whereas `setFilter` on the space's side belongs to the whole body. The loop over `GetNext()` gives every fixture the new value. With one fixture it does exactly what the two lines do now.

In `create`, the circles arrive as a list of radius and offset, and each becomes a sensor fixture with `m_p` set to the offset. `CreateFixture` clones the shape, so a local `b2CircleShape` inside the loop is fine. The same list goes to `addCircle`, which already accepts an offset, so both sides build the same shapes in the same sequence.

Order needs a decision. For single circles I keep the comparison one by one. For compound bodies I sort the events of each step on both sides before comparing. The space promises begins before ends, but not how the contacts of several shapes on one body follow each other, and that may depend on whether its implementation removes or refilters shapes one at a time, which I would still have to check. Which events a step gives, and how often, is promised, and a sorted list still catches a missing, extra or duplicated event.

The sort has to stay within a step. Sorting the whole history would let an end in step 50 cancel a missing one in step 49. I keep the number of events already matched in `compared` and sort only from there on. After the assertion passes both lists have equal length, so one number serves both. The events of removals made just before a step fall into that step's part, and this is the same on both sides.

The single-circle scene should also keep its random numbers. I turn the test body into `runScene`, which takes the seed, the number of circles and the way to compare. The first test passes seed 11, one circle and the exact comparison. The draws for x, y, radius and kind stay in that sequence, and the further circles are drawn after them, so with one circle no extra number is taken.

Events alone leave one thing unchecked: the answer of `touching()`, which should also hold until the last shape pair parts. After every step I collect each living body's `touching()` as directed id pairs and compare them with the reference's set, written in both directions. If 3 lists 7 but 7 does not list 3, the comparison fails. This runs in both scenes, since the promise is the same for one shape.

A random test can pass because nothing interesting happens, which is why the scene already expects more than 1000 events. For compound bodies I count the begins and ends that the reference swallows because another pair of circles still overlaps, and expect more than 1000 of each. With 160 bodies of three circles, offset by up to 10 units on each axis in a field of 140, several hundred extra overlaps should exist from the start, and the walks over 400 steps change them constantly. The bound is therefore low for what the scene produces, but it would show a scene that had lost its purpose.

I leave polygons, resizing and disabling out. They would each ask for more machinery in the reference and test other promises, while circles with offsets are enough to make several shape contacts per body pair.

@@ -1,5 +1,7 @@
 // The space steps no time: its events must be the ones a full Box2D step gives, in the same order. A raw
-// world stepped with the solver, as the space once was, is the reference for a long random scene.
+// world stepped with the solver, as the space once was, is the reference for two long random scenes: one of
+// single circles, compared in exact order, and one of bodies with several circles, where a contact must
+// begin with the first overlap of two bodies and end with the last.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
 // 17,000 of the field's 19,600 and overlap often.
 constexpr float kField = 140;
 
+// Circles per body in the compound scene. The first is centred, the others sit up to 10 units off on each
+// axis, so two bodies often overlap with several pairs of circles at once.
+constexpr int kCompoundCircles = 3;
+
 using Events = std::vector<std::string>;
+// Two body ids.
+using Pair = std::pair<std::uint64_t, std::uint64_t>;
+
+struct Circle {
+    float radius;
+    eng::PhysicsVec offset;
+};
+using Circles = std::vector<Circle>;
 
 // The body that hears the event comes first, so one contact gives two different texts: "begin 3 7"
 // and "begin 7 3".
@@ -49,7 +63,7 @@
         world_.SetContactFilter(this);
     }
 
-    void create(std::uint64_t id, float x, float y, float radius, eng::InteractionFilter filter) {
+    void create(std::uint64_t id, float x, float y, const Circles& circles, eng::InteractionFilter filter) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(x, y);
@@ -57,23 +71,29 @@
         bd.gravityScale = 0;
         bd.userData.pointer = id;
         b2Body* b = world_.CreateBody(&bd);
-        b2CircleShape circle;
-        circle.m_radius = radius;
         b2FixtureDef fd;
-        fd.shape = &circle;
         fd.isSensor = true;
         // Categories go in the high 32 bits and the mask in the low 32: {0x1, 0x6} packs to
         // 0x100000006. The user data must be 64 bits wide to hold both, and filterOf() unpacks
         // them in the same layout.
         fd.userData.pointer = (std::uint64_t{filter.categories} << 32) | filter.mask;
-        b->CreateFixture(&fd);
+        for (const Circle& circle : circles) {
+            b2CircleShape shape;
+            shape.m_p.Set(circle.offset.x, circle.offset.y);
+            shape.m_radius = circle.radius;
+            fd.shape = &shape;  // CreateFixture copies it
+            b->CreateFixture(&fd);
+        }
         bodies_[id] = b;
     }
     void move(std::uint64_t id, float x, float y) { bodies_.at(id)->SetTransform(b2Vec2(x, y), 0); }
     void refilter(std::uint64_t id, eng::InteractionFilter filter) {
         b2Body* b = bodies_.at(id);
-        b->GetFixtureList()->GetUserData().pointer = (std::uint64_t{filter.categories} << 32) | filter.mask;
-        b->GetFixtureList()->Refilter();
+        // The filter belongs to the body, so each of its shapes gets it.
+        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            f->GetUserData().pointer = (std::uint64_t{filter.categories} << 32) | filter.mask;
+            f->Refilter();
+        }
         // Place and angle stay as they were, so only the new filter can change which pairs touch.
         b->SetTransform(b->GetPosition(), b->GetAngle());
     }
@@ -112,10 +132,23 @@
     void BeginContact(b2Contact* c) override { change(c, true); }
     void EndContact(b2Contact* c) override { change(c, false); }
 
+    // The pairs that touch now, each both ways round, as each body of a pair lists the other.
+    std::set<Pair> touching() const {
+        std::set<Pair> both;
+        for (const Pair& p : now_) {
+            both.insert(p);
+            both.emplace(p.second, p.first);
+        }
+        return both;
+    }
+
     Events events;
+    // Overlaps of two shapes that began or ended while their bodies touched with other shapes too: no
+    // body may hear of them.
+    std::size_t silentBegins = 0;
+    std::size_t silentEnds = 0;
 
   private:
-    using Pair = std::pair<std::uint64_t, std::uint64_t>;
     // Box2D may hand over a pair either way round, so 7, 3 and 3, 7 both become {3, 7} for the
     // sets. The events keep the order of the fixtures instead.
     static Pair keyOf(std::uint64_t a, std::uint64_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
@@ -127,6 +160,18 @@
         const std::uint64_t a = c->GetFixtureA()->GetBody()->GetUserData().pointer;
         const std::uint64_t b = c->GetFixtureB()->GetBody()->GetUserData().pointer;
         const Pair key = keyOf(a, b);
+        // Box2D reports pairs of shapes. Only the first overlap of two bodies and the end of their last
+        // one change the pair of bodies; all below sees just those.
+        const int shapePairs = (overlaps_[key] += begin ? 1 : -1);
+        if (shapePairs == 0) overlaps_.erase(key);
+        if (begin && shapePairs > 1) {
+            ++silentBegins;
+            return;
+        }
+        if (!begin && shapePairs > 0) {
+            ++silentEnds;
+            return;
+        }
         if (!inStep_) {
             // Outside a step only a removal ends a contact, reported at once to the body that stays.
             if (!begin && a != removing_) events.push_back(event("end", a, b));
@@ -150,12 +195,18 @@
     std::map<std::uint64_t, b2Body*> bodies_;
     std::vector<Pair> changes_;
     std::set<Pair> touching_, now_;
+    std::map<Pair, int> overlaps_;  // overlapping shape pairs of each touching pair of bodies
     bool inStep_ = false;
     std::uint64_t removing_ = 0;
 };
 
-TEST(SpaceStepOrder, EventsMatchAFullSolverStepThroughMovesSpawnsRemovalsAndFilters) {
-    eng::Random rnd(11);
+// Exact compares the events one by one. WithinStep sorts the events of each step first: the space does not
+// promise how the contacts of several shapes of one body follow each other, only which events there are.
+enum class Order { Exact, WithinStep };
+
+void runScene(std::uint64_t seed, int circlesPerBody, Order order) {
+    eng::Random rnd(seed);
+    Events::difference_type compared = 0;  // events that the steps so far have matched
     // The bounds used for indexes stop just short of the count: for draws from 0 to 1, r(0, 2.999)
     // cuts to 0, 1 or 2, and with 160 bodies the top value 159.99 cuts to 159.
     auto r = [&](double lo, double hi) { return static_cast<float>(lo + (hi - lo) * rnd.next01()); };
@@ -169,14 +220,18 @@
     auto spawn = [&] {
         const float x = r(0, kField), y = r(0, kField), radius = r(2, 9);
         const eng::InteractionFilter f = kinds[static_cast<int>(r(0, 2.999))];
+        // Further circles are drawn last, so a scene of single circles takes no extra numbers.
+        Circles circles = {Circle{radius, {}}};
+        for (int i = 1; i < circlesPerBody; ++i)
+            circles.push_back(Circle{r(2, 5), {r(-10, 10), r(-10, 10)}});
         eng::Body& b = space.createBody({{x, y}, 0, true, f, nullptr});
-        b.addCircle(radius);
+        for (const Circle& circle : circles) b.addCircle(circle.radius, circle.offset);
         // Capturing b by reference binds to the body itself, not to the local name, so the
         // listener still works after spawn() returns, for as long as the body lives.
         b.onBegin.add([&events, &b](eng::Body& o) { events.push_back(event("begin", b.id(), o.id())); });
         b.onEnd.add([&events, &b](eng::Body& o) { events.push_back(event("end", b.id(), o.id())); });
         bodies[b.id()] = &b;
-        reference.create(b.id(), x, y, radius, f);
+        reference.create(b.id(), x, y, circles, f);
     };
     for (int i = 0; i < kBodies; ++i) spawn();
     for (int step = 0; step < kSteps; ++step) {
@@ -217,11 +272,35 @@
         }
         space.step(kDt);
         reference.step();
+        if (order == Order::WithinStep) {
+            // Only the new events are sorted: one that comes a step early or late still differs.
+            std::sort(events.begin() + compared, events.end());
+            std::sort(reference.events.begin() + compared, reference.events.end());
+        }
         // Both lists grow from the first step on, so this compares the whole history. It stops at
         // the first step that differs, as later ones would fail for the same reason.
         ASSERT_EQ(events, reference.events) << "step " << step;
+        compared = static_cast<Events::difference_type>(events.size());
+        // What the bodies answer when asked must agree with what they were told.
+        std::set<Pair> touching;
+        for (const auto& [id, b] : bodies)
+            for (const eng::Body* other : b->touching()) touching.emplace(id, other->id());
+        ASSERT_EQ(touching, reference.touching()) << "step " << step;
     }
     EXPECT_GT(events.size(), 1000u);  // the scene really overlaps
+    if (circlesPerBody > 1) {
+        // Bodies really met with several circles at once, and parted one circle at a time.
+        EXPECT_GT(reference.silentBegins, 1000u);
+        EXPECT_GT(reference.silentEnds, 1000u);
+    }
 }
 
+TEST(SpaceStepOrder, EventsMatchAFullSolverStepThroughMovesSpawnsRemovalsAndFilters) {
+    runScene(11, 1, Order::Exact);
+}
+
+TEST(SpaceStepOrder, BodiesOfSeveralCirclesBeginWithTheFirstOverlapAndEndWithTheLast) {
+    runScene(12, kCompoundCircles, Order::WithinStep);
+}
+
 }  // namespace
